When StoredSettings finds no store, its error lines do not say enough. The read line always blames the current engine, even when no engine exists, and the write line gives no cause at all. The read line is also held back for too long: if one engine without a store is followed by another, and no lookup succeeds in between, the second engine's missing store is not reported for reads.

Both lines should say whether there is no engine or the current engine lacks the service. Reads should report once for each such situation, still not once per call. Returned values and dropped writes stay as they are.

All lookups here go through Find, which asks Engine::TryCurrent for an engine and then asks that engine for its SettingsStore. A null result therefore has two quite different causes: there is no engine at all, or there is one to which nobody added the service. Find returns the same nullptr for both, so ForRead and ForWrite cannot tell them apart when they write their error line.

The read line is wrong in one of the two cases. It always says "no SettingsStore service on the current engine", so a read made before any engine is constructed, or after the last one is gone, sends the reader looking for a missing AddService call on an engine that does not exist. The write line says only "no SettingsStore service", which is not false but leaves the same question open. The remedies differ, since one is a matter of call order and the other of engine set-up, so the distinction is worth having in the text.

The second problem is s_reportedMissing. It is a single bool for the whole process, set by the first failed read and cleared only by a successful lookup. Nothing ties it to the engine that was current when it was set. If that engine goes away and a new one arrives that also lacks the service, the flag is still true and the new engine's omission is never mentioned for reads. Tests and tools that make one engine after another are the likeliest to meet this, and there the silence depends on what ran earlier in the process.

Take a read of "Points" with no engine, followed by a second engine-less read, and then a read on a fresh engine without the service. Under the present lines the first read logs the text about the current engine, although there is none, and the other two log nothing. With the new lines the first read logs "StoredSettings: no SettingsStore service because no engine exists; reads give defaults", the second is silent, and the third logs "StoredSettings: no SettingsStore service on the current engine; reads give defaults". If that engine is then replaced by another without the service, the next read logs the same text once more, because it is about a different engine.

To get there I replace the bool with a record of the gap that was last reported. A Gap holds an optional engine serial: empty means that no engine exists, and a value names the engine that lacks the store. ForRead works out the present gap after a failed lookup and logs only when it differs from the recorded one. A successful lookup still clears the record in Find, so a store that appears and later disappears is reported afresh, as it is today.

I considered keeping an Engine pointer as the key, which is shorter, but Engine.h warns that a later engine may take a finished one's address. Such a pointer would compare equal for two different engines and bring back exactly the silence I want to remove, and only on some runs. Serial() exists for state kept per engine, so I use that. I also prefer an optional to a reserved number such as 0 for the case without an engine, because nothing in the declaration of Serial() promises that 0 is never handed out.

Another choice would be to clear the flag whenever an engine is constructed or destroyed. That needs a hook from the engine into this code, or a service that registers itself, and both reach well beyond a small forwarding layer. Comparing at the moment of a failed read needs no cooperation from anyone. It also costs nothing when the store is present, since the gap is worked out only after Find has returned nullptr.

The limit on repeated lines has to survive, because game code reads settings every frame in places. With the new comparison, the number of read lines is bounded by the number of changes between situations and not by the number of reads: a thousand reads on one engine without a store still give one line. Writes keep logging on every call, since each one is a lost change. A failed write does not touch the record either, so a write that fails first does not use up the read report.

For the wording, I put the cause in one place, Gap::Where, and let both messages insert it after "no SettingsStore service". The read text for an engine without the service thus comes out exactly as it is now. The write text gains the cause in the middle, so SetInt("Points", 5) without an engine logs "StoredSettings: no SettingsStore service because no engine exists; writing 'Points' is dropped". The part with the operation and the key keeps its form. Anything that matches the whole write line literally would notice, and that still has to be checked in the tests.

A test should use CaptureLog and count lines. Two reads without an engine give one line that contains "no engine exists"; two reads on an engine without the service add one line that contains "on the current engine"; and a second such engine adds one more. Two failed writes should give two lines, each with the key and the right cause. A last case should read successfully through a store in between and confirm that the next gap is reported again. The file's opening comment and the comment on the state both describe a flag, so they have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Looks up the current engine's SettingsStore afresh on every call and forwards to it, so no store
  * pointer is kept across an engine change. Reads go through ForRead and writes through ForWrite,
- * which differ in how they report a missing store; both rest on Find. The only state is the flag
- * that limits the error line for reads.
+ * which differ in how they report a missing store; both rest on Find, and both say whether there is
+ * no engine or the engine has no store. The only state is the gap last reported for reads, which
+ * limits their error line to one per gap.
  */
 #include "platform/storage/StoredSettings.h"
 
@@ -10,36 +11,65 @@
 #include "platform/log/Log.h"
 #include "platform/storage/SettingsStore.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-// One line per stretch without a store: game code reads settings every frame in places, and a
-// line per read would bury everything else.
-bool s_reportedMissing = false;
+// Why a lookup found no store: no engine exists, or the engine with this serial has no such service.
+// The serial and not the address, because a later engine may take a finished one's address.
+struct Gap {
+    std::optional<std::uint64_t> engineSerial;  // empty: no engine exists
+
+    /// Follows "no SettingsStore service" in the log lines.
+    std::string_view Where() const {
+        return engineSerial ? "on the current engine" : "because no engine exists";
+    }
+    friend bool operator==(const Gap&, const Gap&) = default;
+};
+
+// The gap the last error line for reads was about; empty when the next gap is to be reported
+// whatever it is. One line per gap: game code reads settings every frame in places, and a line per
+// read would bury everything else.
+std::optional<Gap> s_reportedGap;
 
 SettingsStore* Find() {
     Engine* engine = Engine::TryCurrent();
     SettingsStore* store = engine ? engine->FindService<SettingsStore>() : nullptr;
     // Any successful lookup, also one made by a write or by Current, re-arms the error line, so
     // the next gap is reported again.
-    if (store) s_reportedMissing = false;
+    if (store) s_reportedGap.reset();
     return store;
 }
 
+// The gap as it is now; only meaningful right after Find gave nullptr.
+Gap CurrentGap() {
+    const Engine* engine = Engine::TryCurrent();
+    return engine ? Gap{engine->Serial()} : Gap{};
+}
+
 SettingsStore* ForRead() {
-    SettingsStore* store = Find();
-    if (!store && !s_reportedMissing) {
-        s_reportedMissing = true;
-        Log::Error("StoredSettings: no SettingsStore service on the current engine; reads give defaults");
+    if (SettingsStore* store = Find()) return store;
+    const Gap gap = CurrentGap();
+    // Another engine without a store is another gap, also when no lookup succeeded in between.
+    if (s_reportedGap != gap) {
+        s_reportedGap = gap;
+        Log::Error("StoredSettings: no SettingsStore service {}; reads give defaults", gap.Where());
     }
-    return store;
+    return nullptr;
 }
 
 SettingsStore* ForWrite(std::string_view what, std::string_view key) {
     SettingsStore* store = Find();
-    // Logged on every call, unlike reads, because each dropped write is a lost change.
-    if (!store) Log::Error("StoredSettings: no SettingsStore service; {} '{}' is dropped", what, key);
+    // Logged on every call, unlike reads, because each dropped write is a lost change. The gap
+    // reported for reads is left alone, so a read after this one still gets its own line.
+    if (!store) {
+        Log::Error("StoredSettings: no SettingsStore service {}; {} '{}' is dropped", CurrentGap().Where(), what,
+                   key);
+    }
     return store;
 }
 
